The box helper that the scene ray cast tests use makes only unit boxes centred on their node. As a result, no cast checks a box collider that is set off from its node or that has negative edge lengths, although the collider supports both. Please let the helper place and size the collider, and cover offsets on plain, turned and scaled nodes, so that local-space mistakes are caught.

Box in RaycastSceneTest creates a node, sets its position and layer, and adds a BoxCollider with its default fields. Those defaults are a Center of zero and a Size of one on each axis, so the collider's centre always coincides with the node's position. BoxCollider also documents that Center and Size are in the node's local space and that negative lengths count as positive. A test built on this helper cannot exercise either rule unless it fetches the collider and changes the fields itself.

The gap matters because a zero offset hides mistakes. Suppose Center were ignored altogether: a box made by the helper at (0, 0, 5) would still be hit by the forward ray at 4.5, which is the right answer for that box. With a Center of (0, 0, 2) the correct distance is 5 + 2 - 0.5 = 6.5, and an ignored Center would still give 4.5. The offset therefore has to be non-zero, and it also has to be combined with a turn and with a scale to show that it is local.

I want two optional parameters after layer on Box, for the centre and the size, with defaults equal to the collider's own. Calls that pass only a name, a position and perhaps a layer then build the same box as before. Extending the shape table is the other option, but its Bullet counterpart would probably need the same offset in its own transform. These cases have short hand-worked answers, so a small table in a scene test is enough.

Each row should fail for a distinct mistake. With a Center of (2, 0, 0) on an unturned node, the box spans x from 1.5 to 2.5 and the ray along x = 0 must miss. With the same Center and a quarter turn about y, local +x points along world -z, so the centre comes to z = 3 and the distance is 2.5. If the offset were added without the turn, this ray would miss as well. With a Center of (0, 0, 1) and a z scale of 2, both the offset and the depth double, which gives 5 + 2 - 1 = 6. With a Size of (-1, -1, -4), the box must behave as one 4 deep and be hit at 3.

The rows share one engine and one frame, which needs some care. Physics reads transforms and shape fields on the first cast of each frame, so a box built and turned after an earlier row's cast might not be read in its final state. Calling Physics::SyncTransforms before each cast removes that doubt. Destroying the box at the end of a row takes effect for the next cast, because destroyed colliders leave at once. Comparing hit.node with the row's own box also confirms that no earlier box answers the ray.

@@ -258,13 +258,16 @@
 protected:
     Engine::Engine engine;
 
-    // Adds a unit box whose front face stands 0.5 before its centre, so a box at z = 4 is hit by
-    // the forward ray at 3.5.
-    Node* Box(const char* name, Vector3 position, int layer = 0) {
+    // Adds a box, by default a unit box whose front face stands 0.5 before its centre, so a box at
+    // z = 4 is hit by the forward ray at 3.5. The centre and size are in the node's local space.
+    Node* Box(const char* name, Vector3 position, int layer = 0, Vector3 center = {0, 0, 0},
+              Vector3 size = {1, 1, 1}) {
         Node* n = Node::Create(name);
         n->SetPosition(position);
         n->SetLayer(layer);
-        n->AddComponent<BoxCollider>();
+        auto* collider = n->AddComponent<BoxCollider>();
+        collider->Center = center;
+        collider->Size = size;
         return n;
     }
     // Keeps the order of the hits, so comparing names checks the sorting as well as which
@@ -381,6 +384,42 @@
     EXPECT_NEAR(hit.distance, 35.0f, 1e-3f);
 }
 
+TEST_F(RaycastSceneTest, BoxCentreAndSizeAreInLocalSpace) {
+    struct OffsetCase {
+        const char* name;
+        Vector3 center;
+        Vector3 size;
+        Vector3 euler;
+        Vector3 scale;
+        std::optional<float> distance;
+    };
+    // The node stands at z = 5 in every row.
+    const OffsetCase cases[] = {
+        {"pushed back", {0, 0, 2}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 6.5f},
+        {"moved aside", {2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, std::nullopt},
+        // The quarter turn carries local +x to world -z: 5 - 2 - 0.5 = 2.5.
+        {"turned towards the ray", {2, 0, 0}, {1, 1, 1}, {0, 90, 0}, {1, 1, 1}, 2.5f},
+        // The scale doubles the offset as well as the depth: 5 + 2 - 1 = 6.
+        {"scaled", {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 2}, 6.0f},
+        {"negative lengths", {0, 0, 0}, {-1, -1, -4}, {0, 0, 0}, {1, 1, 1}, 3.0f},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* box = Box("box", {0, 0, 5}, 0, c.center, c.size);
+        box->SetEulerAngles(c.euler);
+        box->SetLocalScale(c.scale);
+        // All rows run in one frame, so the new box is read explicitly.
+        Physics::SyncTransforms();
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(forward, hit), c.distance.has_value());
+        if (c.distance) {
+            EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
+            EXPECT_EQ(hit.node, box);
+        }
+        Object::Destroy(box);
+    }
+}
+
 TEST_F(RaycastSceneTest, DegenerateTrianglesAreSkippedWithOneLine) {
     LogCapture log;
     Node* n = Node::Create("wall");
